In the ID3v1 MultiTag window, what the user enters and what the run applies can disagree. Track and Year hold typed keys to digits, but pasted or dropped text goes in unchecked, so a pasted word ticks the Track mark and zeroes the track number of the selected files. Line breaks and tabs pasted into Artist, Title, Album or Comment end up in the tags. Choosing the genre entry already shown, such as "< undefined >" right after opening, leaves the genre mark unticked. Entered text should suit its field, refused text should leave field and mark alone, and choosing a genre should tick its mark.

The window rests on one promise: a mark is ticked when the user has entered something for its field, and OK then applies the marked fields to the selected files. I find three places where the marks or the values stop matching what the user did. Because one run can touch many files, a wrong value here costs more than it would in a single-file editor.

The first is Track and Year. Their digits-only rule hangs on InstallKeyPress, which hands each typed character to Track_KeyPress or Year_KeyPress. A handler for typed characters does not see a paste, a drop from another window or text from an input method. Those go straight into the QLineEdit, where setMaxLength is the one limit that Field gives them.

Take the word "Live" pasted into an empty Track field. The limit of 2 cuts it to "Li", textChanged fires, and Track_Change ticks the mark. V1TrackValue gives 0, meaning no track, for text that does not start with a digit, so the run clears the track number of each selected file that has one. Year has the same hole: a pasted "June" fits its limit of 4 and is accepted as a year.

The second is the text fields. QLineEdit keeps tabs and line breaks from pasted text in text(), even though it draws them as something harmless. TrimBlanks removes spaces but never tabs or line breaks, so "Queen" copied with its trailing line break is handed over with that line break still attached. It does not match a file that already says "Queen", and it writes a control character into the tag.

The third is the genre. CheckGenre is ticked through currentIndexChanged, which fires when the index changes. FillV1GenreList puts "< undefined >" first and selects it, so a user who wants to remove the genre from a batch opens the list, picks the entry that is already shown and gets no tick. The run then leaves the genres as they are, although the user has plainly made a choice.

For the line edits I want a check that sees the text whatever route it took. I could catch the paste shortcut, the context menu and drop events one by one, but that list is long, differs between platforms and is easy to leave incomplete. A QValidator sits inside the line edit and judges the text after any user change, so one small class per kind of field covers all those routes. The key filter stays, because it swallows a wrong key before it reaches the box.

DigitsValidator refuses text that holds anything but the digits 0 to 9, apart from blanks and control characters at its end, which it drops. When a validator answers Invalid to a user's change, QLineEdit restores the previous text and does not emit textChanged. That second part matters most: "Li" is refused, the field stays empty, the mark stays unticked and the track numbers survive. If I stripped the wrong characters instead, the field would become empty, textChanged would still fire, and the run would still write 0.

Dropping the end is for copied cells and lines. "7" followed by a line break fits the limit of 2 and becomes "7", which is clearly what the user meant. I do not treat blanks at the front the same way. The length limit cuts before the validator looks, so " 07" arrives as " 0", and removing the blank would leave "0", a wrong number that looks right. Refusing it is the safer answer.

OneLineValidator turns each control character and each Unicode line or paragraph separator into one blank. The text keeps its length, so the cursor position stays valid and nothing further is cut. "Queen" with a trailing line break becomes "Queen" with a trailing space, which TrimBlanks can remove, and a tab between two words becomes a space between them. A leading tab still takes one of the 30 places, as a leading space would.

One case needs care in both validators: text made up of nothing but blanks and control characters, where at least one is a control character. A line break pasted into an empty Artist field would otherwise become a single space, tick the mark and blank the artist in the whole selection. Both classes refuse it, using the same LengthWithoutTail test. Typing plain spaces into Artist remains possible and ticks the mark as it does now, because OneLineValidator finds nothing to replace there.

Empty text must be Acceptable in both classes, since emptying a field is a legitimate way to ask for the value to be removed. In DigitsValidator the loop has nothing to examine for an empty string, and in OneLineValidator the cleaned copy equals the input. Deleting the content of a field therefore still fires textChanged and ticks its mark.

Text set by code behaves a little differently. QLineEdit does not roll back setText when the validator says Invalid, so Track->setText("Li") still leaves "Li" in the box and ticks the mark. A rewrite does apply to it, so a tab in Artist->setText also becomes a blank. I accept that, because it holds the tag text to one rule. When a validator rewrites text, QLineEdit probably also loses its undo history for that field, which seems a small price.

For the genre I add a connection to QComboBox::activated, which fires when the user chooses an entry even if the index stays the same. It does not fire for setCurrentIndex, so preparing the window cannot tick the mark through it, and closing the list with Escape is not a choice. I keep the currentIndexChanged connection because changes made by code tick the mark today. When the user picks a different entry both signals fire, and ticking twice does no harm.

A test should put "Live" on the clipboard, call paste() on Track and expect empty text and an unticked CheckTrack, then repeat the paste over an existing "12" and expect "12" to remain. It should paste "7" with a line break and expect trackValue 7, paste "Queen" with a line break and expect artistText "Queen", and paste a lone line break into Artist and expect no tick. For the genre it should choose the first entry from the opened list and expect CheckGenre to be ticked with genreValue 255. Typed digits and an emptied field deserve a check too, so that the validators do not get in the way of ordinary use.

@@ -4,7 +4,12 @@
  * disables the main window, clears every field and mark and restores the window position. OK takes
  * one V1MultiValues snapshot of the marks and trimmed texts and hands it to ID3V1MultiWork for
  * each selected file of the selection batch. The length limits of 30, 2, 4 and 28 characters keep
- * the typed text within the v1 field widths.
+ * the entered text within the v1 field widths.
+ *
+ * Text also comes in by paste, by drop and from input methods, which the key filters do not see.
+ * Each line edit therefore has a validator: Track and Year refuse what is not a number, and the
+ * text fields turn tabs and line breaks into blanks. Refused text leaves the field and its mark
+ * as they were, so a slip of the clipboard is never applied to the selected files.
  */
 #include "batch/frmID3V1Multi.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 
 #include "services/modBase.h"
 #include "widgets/ComboBoxes.h"
@@ -23,6 +29,72 @@
 #include "services/ui.h"
 
 namespace {
+
+// Tabs, line breaks and the other characters that have no place in a one-line tag field. Copied
+// text often ends in one, and TrimBlanks removes spaces only.
+bool IsControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// QChar::isDigit would also accept the digits of other scripts, which the tag cannot hold.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of `text` without the blanks and control characters at its end; 0 when it holds
+// nothing else.
+qsizetype LengthWithoutTail(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && (text.at(length - 1) == QLatin1Char(' ') || IsControl(text.at(length - 1)))) --length;
+  return length;
+}
+
+// The rule of Track and Year for text from any source: digits only. Blanks and control characters
+// at the end are dropped, so a number copied with its line break is accepted. At the front they
+// are refused: maxLength has already cut the text by then, and the digits left could be a wrong
+// number.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const qsizetype length = LengthWithoutTail(input);
+    // Accepting this as an empty field would tick the mark and clear the value in every file.
+    if (length == 0 && !input.isEmpty()) return Invalid;
+    for (qsizetype i = 0; i < length; ++i) {
+      if (!IsAsciiDigit(input.at(i))) return Invalid;
+    }
+    if (length < input.size()) {
+      input.truncate(length);
+      if (pos > length) pos = static_cast<int>(length);
+    }
+    return Acceptable;
+  }
+};
+
+// The rule of the text fields: each control character becomes one blank. The length stays the
+// same, so the cursor position remains valid.
+class OneLineValidator : public QValidator {
+ public:
+  explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int&) const override {
+    QString cleaned = input;
+    for (QChar& c : cleaned) {
+      if (IsControl(c)) c = QLatin1Char(' ');
+    }
+    if (cleaned == input) return Acceptable;
+    // A lone line break is no text; as a blank it would tick the mark and empty the field's value.
+    if (LengthWithoutTail(cleaned) == 0) return Invalid;
+    input = cleaned;
+    return Acceptable;
+  }
+};
 
 // maxLength counts characters, so text of 30 characters is accepted even when its encoding is
 // longer.
@@ -33,6 +105,20 @@
   return e;
 }
 
+// A field for one line of free text.
+QLineEdit* TextField(QWidget* parent, const char* name, int maxLength) {
+  QLineEdit* e = Field(parent, name, maxLength);
+  e->setValidator(new OneLineValidator(e));
+  return e;
+}
+
+// A field for a number of at most `maxDigits` digits.
+QLineEdit* NumberField(QWidget* parent, const char* name, int maxDigits) {
+  QLineEdit* e = Field(parent, name, maxDigits);
+  e->setValidator(new DigitsValidator(e));
+  return e;
+}
+
 QCheckBox* Mark(QWidget* parent, const char* name) {
   auto* c = new QCheckBox(parent);
   c->setObjectName(QString::fromLatin1(name));
@@ -51,12 +137,12 @@
 frmID3V1Multi::frmID3V1Multi(QWidget* parent) : BatchDialog(parent) {
   setObjectName(QStringLiteral("frmID3V1Multi"));
   setWindowTitle(QStringLiteral("ID3 Version 1 - MultiTag"));
-  Artist = Field(this, "Artist", 30);
-  Title = Field(this, "Title", 30);
-  Album = Field(this, "Album", 30);
-  Track = Field(this, "Track", 2);
-  Year = Field(this, "Year", 4);
-  Comment = Field(this, "Comment", 28);
+  Artist = TextField(this, "Artist", 30);
+  Title = TextField(this, "Title", 30);
+  Album = TextField(this, "Album", 30);
+  Track = NumberField(this, "Track", 2);
+  Year = NumberField(this, "Year", 4);
+  Comment = TextField(this, "Comment", 28);
   Genre = new QComboBox(this);
   Genre->setObjectName(QStringLiteral("Genre"));
   // The genre box is not editable, so only an entry of the filled list can be chosen.
@@ -108,7 +194,8 @@
                CheckYear, Comment, CheckComment, btnOK, btnCancel});
 
   // textChanged also fires for text set by code, so every change, even one that empties the field,
-  // ticks its mark.
+  // ticks its mark. Input that a validator refuses is undone without the signal, so it ticks
+  // nothing.
   connect(Artist, &QLineEdit::textChanged, this, &frmID3V1Multi::Artist_Change);
   connect(Title, &QLineEdit::textChanged, this, &frmID3V1Multi::Title_Change);
   connect(Album, &QLineEdit::textChanged, this, &frmID3V1Multi::Album_Change);
@@ -117,7 +204,12 @@
   connect(Comment, &QLineEdit::textChanged, this, &frmID3V1Multi::Comment_Change);
   // Every change of the genre index, including one made by code, ticks CheckGenre.
   connect(Genre, &QComboBox::currentIndexChanged, this, [this](int) { Genre_Click(); });
-  // The Track and Year keys pass through DigitKeyFilter before they reach the box.
+  // Choosing the entry that is already shown changes no index, yet it is a choice: this is how
+  // "< undefined >" is picked right after the window opens. activated fires for it, and only for
+  // choices of the user.
+  connect(Genre, &QComboBox::activated, this, [this](int) { Genre_Click(); });
+  // The Track and Year keys pass through DigitKeyFilter before they reach the box; text that comes
+  // in without a key press is left to the validator of the field.
   InstallKeyPress(Track, [this](int& k) { Track_KeyPress(k); });
   InstallKeyPress(Year, [this](int& k) { Year_KeyPress(k); });
   connect(btnOK, &QToolButton::clicked, this, &frmID3V1Multi::btnOK_Click);
